check_edit only ever runs the editor with one series that goes into every portrait list. edit_portraits also has a form that takes a male and a female series, and players can ask for that with their answers, but check_edit never exercises it. An editor that wrote the male series into a "standard_female" list would pass. check_edit should hold its inputs to the same properties when the two keys get different series, in addition to today's checks, and a failure should say when it came from the two-series form. Existing fuzz inputs must keep their meaning.

The need comes from a blind spot in the edit case. EditCase carries one `series`, edit_case fills it from the first byte, and check_edit passes it to the three-argument edit_portraits. That form puts the same lines into every portrait list, so the result looks identical whether or not the editor tells "standard_male" and "standard_female" apart. The editor also has a five-argument form in which each key has its own lines. A mix-up between the two keys there would put the wrong portraits into a faction file, and check_edit would not notice.

The JSON side has the same limit. check_as_json builds one list from `c.series`, and compare holds every portrait list against it with holds_series. The byte check does likewise, because take_new_entries walks `c.series` whatever key the list stands under. It could not do otherwise today, since collect_portrait_lists pushes a pointer to the list value alone and drops the key. The key therefore has to travel with the list as far as the byte check.

I give EditCase a second vector, `female`, and a flag, `apart`, with a small accessor that answers which lines a list should get. While `apart` is false the accessor returns `series` for both keys, so the expectations for the present form stay as they are. A helper, `edit`, then picks the matching overload. The checks behind check_edit that run the editor go through that helper, so the rerun check cannot edit with one form at first and the other form afterwards.

The obvious alternative is to let a spare bit of the first byte choose the form. I decide against it because saved inputs that happen to have that bit set would stop running the form they run today, and inputs without it would never reach the new one. Instead, check_edit runs the case once with the shared series and then, if that passes, once more with `apart` set. Each non-empty input that passes the shared form then covers both forms, and its bytes keep their meaning. The price is roughly twice the editor work per passing input, which I accept for a property check.

The second series must not be mistakable for the first. I take the next stem in the table and the next count, both wrapping at four. The counts of the two series always differ, so even a check that only counted entries would tell them apart. The wrap also gives useful mixtures: when the male count is 3, the female count is 0, so one list gets three lines while the other is emptied. Shared counts can never produce that.

Take a first byte of 0x01 and the text {"standard_male": [], "standard_female": []}. The count is 1 and the stem is custom_portrait_, so the shared series is the single picture custom_portrait_-1.png. Under the present lines both lists must hold exactly that entry, and an editor that ignored the difference between the keys would satisfy this. Under the new lines that run still happens first. In the second run the male list must hold custom_portrait_-1.png, and the female list must hold p_-1.png and p_0.png.

If the five-argument form wrote the male lines into the female list there, running it again would change nothing, so the rerun check alone would not object. compare would object, because the list has one item where the female series has two, and check_edit would return "male and female apart: a portrait list does not hold the series". The prefix matters because the same property can break in either form. Without it, whoever reads the failure would have to work out which call to debug.

With a first byte of 0x03 and the same text, the shared series has three pictures, numbered -1 to 1, and the second run gives the female list none. The byte check then expects the line end of that list after its "[" and no entry before the "]", while the male list still gets its three lines. This exercises the byte offsets across two lists that grow by different amounts, which a shared series cannot do on this text.

For compare I want to avoid threading another parameter through its recursive calls. check_as_json therefore writes the expected series as one object with two members, male first, and parses it with the same loose JSON reader as before. compare picks the member by the key of the list it is looking at. Its `series` parameter changes from a list to an object, so I say so in a comment where the member is chosen. The keys in that text are quoted, so nothing new is asked of the reader.

For the byte check, collect_portrait_lists now collects pointers to whole members, key and value together, under the name KeyedList. The members already are such pairs, so nothing is copied, and the pointers stay good because `in` outlives the check and is not modified. The sort still orders by the position of the "[", now reached through `second`. is_female_key accepts the quoted and the bare spelling, and is_portrait_key builds on it, so the two cannot disagree about what a female key is.

The text whose only line ends are CR needs care, because its check edits the LF form as well and then edits the result again. All of that has to follow `apart`, and it does: `lf` is a copy of the case and both calls go through `edit`. I move this body into check_case so that check_edit can run it twice, and an empty input still returns early, before edit_case reads the first byte.

A text that does not parse as loose JSON still returns early from check_as_json, so the choice of series is judged only on texts that parse. The signature of check_edit does not change, so the fuzz target that calls it needs nothing. A test should pin a text with both keys, quoted and bare, with first bytes 0x01 and 0x03, and expect an empty answer. The saved regression inputs should be replayed too, since they now pass through both forms.

@@ -74,22 +74,40 @@
   std::vector<std::string> series;
   std::string_view default_eol;
   std::string_view text;
+  std::vector<std::string> female;  // the female lists' own series, when `apart`
+  bool apart = false;  // the male and the female lists get a series each
+
+  const std::vector<std::string>& series_for(bool female_list) const {
+    return apart && female_list ? female : series;
+  }
 };
 
-// The first byte picks the series and the default line end; the rest is the text.
+// The first byte picks both series and the default line end; the rest is the
+// text. Every list gets the first series until `apart` is set.
 EditCase edit_case(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t pick = data[0];
   const char* const stems[] = {"custom_portrait_", "p_", "mine/sub/x_", "a[b]#c//d_"};
   const int count = pick & 3;  // 0 to 3 lines, none included
   EditCase c;
   c.series = portrait_lines(stems[(pick >> 2) & 3], -1, static_cast<std::int32_t>(count - 2));
+  // Another stem and another count, so that the two are never taken for each other.
+  c.female = portrait_lines(stems[((pick >> 2) + 1) & 3], -1,
+                            static_cast<std::int32_t>(((count + 1) & 3) - 2));
   c.default_eol = (pick & 16) ? "\r\n" : "\n";
   c.text = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
   return c;
 }
 
+// `text` edited as the case asks: one series in every list, or one for each key.
+EditResult edit(const EditCase& c, std::string_view text) {
+  if (!c.apart) return edit_portraits(text, c.series, c.default_eol);
+  EditResult r;
+  edit_portraits(text, c.series, c.female, c.default_eol, &r);
+  return r;
+}
+
 std::string check_rerun(const EditCase& c, const EditResult& once) {
-  EditResult twice = edit_portraits(once.text, c.series, c.default_eol);
+  EditResult twice = edit(c, once.text);
   if (twice.text != once.text) return "editing the result again changed it";
   if (twice.found != once.found) return "the result lost or gained a portrait list";
   if (balanced(lines_as_read(c.text)) && !balanced(lines_as_read(once.text)))
@@ -117,9 +135,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+bool is_female_key(const std::string& key) {
+  return key == "\"standard_female\"" || key == "standard_female";
+}
+
 bool is_portrait_key(const std::string& key) {
-  return key == "\"standard_male\"" || key == "standard_male" || key == "\"standard_female\"" ||
-         key == "standard_female";
+  return key == "\"standard_male\"" || key == "standard_male" || is_female_key(key);
 }
 
 // A list the editor must replace: under a portrait key, holding scalars only.
@@ -154,7 +175,9 @@
     const auto& [key, value] = in.members[i];
     if (key != out.members[i].first) return "a key changed";
     if (is_portrait_list(key, value)) {
-      if (!holds_series(out.members[i].second, series))
+      // `series` is an object: the male lists' series, then the female lists'.
+      const LooseValue& its_series = series.members[is_female_key(key) ? 1 : 0].second;
+      if (!holds_series(out.members[i].second, its_series))
         return "a portrait list does not hold the series";
       continue;
     }
@@ -164,11 +187,14 @@
   return "";
 }
 
-void collect_portrait_lists(const LooseValue& v, std::vector<const LooseValue*>* lists) {
+// A portrait list and the key it stands under, which says whose series it gets.
+using KeyedList = std::pair<std::string, LooseValue>;
+
+void collect_portrait_lists(const LooseValue& v, std::vector<const KeyedList*>* lists) {
   for (const LooseValue& item : v.items) collect_portrait_lists(item, lists);
-  for (const auto& [key, value] : v.members) {
-    if (is_portrait_list(key, value)) lists->push_back(&value);
-    else collect_portrait_lists(value, lists);
+  for (const KeyedList& member : v.members) {
+    if (is_portrait_list(member.first, member.second)) lists->push_back(&member);
+    else collect_portrait_lists(member.second, lists);
   }
 }
 
@@ -207,11 +233,12 @@
 }
 
 // The new entries of one list, from just after its "[" to its "]" in `out`.
-std::string take_new_entries(const EditCase& c, const LooseValue& list, std::string_view out,
+std::string take_new_entries(const EditCase& c, const KeyedList& keyed, std::string_view out,
                              std::size_t* at, std::size_t* from) {
+  const auto& [key, list] = keyed;
   const std::string_view eol = list_line_end(c.text, list.open, c.default_eol);
   if (!take(out, at, eol)) return "the new entries do not start a line";
-  for (const std::string& line : c.series)
+  for (const std::string& line : c.series_for(is_female_key(key)))
     if (!take(out, at, line) || !take(out, at, eol))
       return "a new entry is not a series line with its list's line end";
   *from = own_line_of(c.text, list.close, list.open);
@@ -225,11 +252,11 @@
 }
 
 // Every byte outside the portrait lists is where it was.
-std::string check_bytes(const EditCase& c, const std::vector<const LooseValue*>& lists,
+std::string check_bytes(const EditCase& c, const std::vector<const KeyedList*>& lists,
                         std::string_view out) {
   std::size_t from = 0, at = 0;
-  for (const LooseValue* list : lists) {
-    if (!take(out, &at, c.text.substr(from, list->open + 1 - from)))
+  for (const KeyedList* list : lists) {
+    if (!take(out, &at, c.text.substr(from, list->second.open + 1 - from)))
       return "bytes outside the portrait lists changed";
     std::string broken = take_new_entries(c, *list, out, &at, &from);
     if (!broken.empty()) return broken;
@@ -244,15 +271,18 @@
   LooseValue in, out, series;
   if (!parse_loose_json(c.text, &in)) return "";
   if (!parse_loose_json(once.text, &out)) return "a text that parsed does not parse after the edit";
-  std::string series_text = "[";
-  for (const std::string& line : c.series) series_text += line + "\n";
-  if (!parse_loose_json(series_text + "]", &series)) return "the series does not parse";
+  std::string series_text = "{\"standard_male\": [";
+  for (const std::string& line : c.series_for(false)) series_text += line + "\n";
+  series_text += "], \"standard_female\": [";
+  for (const std::string& line : c.series_for(true)) series_text += line + "\n";
+  if (!parse_loose_json(series_text + "]}", &series)) return "the series does not parse";
   std::string broken = compare(in, out, series);
   if (!broken.empty()) return broken;
-  std::vector<const LooseValue*> lists;
+  std::vector<const KeyedList*> lists;
   collect_portrait_lists(in, &lists);
-  std::sort(lists.begin(), lists.end(),
-            [](const LooseValue* a, const LooseValue* b) { return a->open < b->open; });
+  std::sort(lists.begin(), lists.end(), [](const KeyedList* a, const KeyedList* b) {
+    return a->second.open < b->second.open;
+  });
   if (once.found != !lists.empty()) return "found a portrait list where there is none, or none";
   return check_bytes(c, lists, once.text);
 }
@@ -286,12 +316,9 @@
   return broken;
 }
 
-}  // namespace
-
-std::string check_edit(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return "";
-  const EditCase c = edit_case(data, size);
-  const EditResult once = edit_portraits(c.text, c.series, c.default_eol);
+// The properties of one case, a text whose line ends are CR alone included.
+std::string check_case(const EditCase& c) {
+  const EditResult once = edit(c, c.text);
   if (c.text.find('\n') != npos || c.text.find('\r') == npos) return check_each(c, once);
   const std::string read = lines_as_read(c.text);
   // CR alone: the edit of its LF form, given back its CRs; that form is
@@ -299,14 +326,27 @@
   EditCase lf = c;
   lf.text = read;
   lf.default_eol = "\n";
-  const EditResult as_lf = edit_portraits(lf.text, lf.series, lf.default_eol);
+  const EditResult as_lf = edit(lf, lf.text);
   std::string back = as_lf.text;
   std::replace(back.begin(), back.end(), '\n', '\r');
   if (back != once.text || as_lf.found != once.found)
     return "a text with CR line ends is not edited as its LF form";
-  if (edit_portraits(once.text, c.series, c.default_eol).text != once.text)
+  if (edit(c, once.text).text != once.text)
     return "editing the result again changed it";
   return check_each(lf, as_lf);
+}
+
+}  // namespace
+
+std::string check_edit(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "";
+  EditCase c = edit_case(data, size);
+  std::string broken = check_case(c);
+  if (!broken.empty()) return broken;
+  // The same text again, with a series for each of the two keys.
+  c.apart = true;
+  broken = check_case(c);
+  return broken.empty() ? "" : "male and female apart: " + broken;
 }
 
 std::string check_scale(const std::uint8_t* data, std::size_t size) {
